The mail settings dialog carries one fixed note: the password is asked for at every sending and is not stored. That is wrong when the user box is empty, because such a run asks for no password, and it says nothing when there is no server and so no run can start. A malformed server or sender is pointed out only after OK is pressed. The note should follow what is typed and say what the account as it stands means for a run, or which value OK would turn down. What is saved and what OK refuses must stay as they are.

The constructor creates lblNote once, with a literal saying that the password is asked for at each sending and is not stored. Nothing touches the label after that, so it reads the same whatever the three boxes hold. The comments in accept contradict it in two cases. An empty user means a run sends without asking for a password, and an empty server is saved empty, after which sendMails refuses to run until the saved server passes isServerUrl. So the dialog makes a promise about the password that is false for one kind of account and irrelevant for another.

The third gap is timing. accept checks the server and the sender, and a server that fails brings up a message box through Ui::msg only after OK is pressed. The same SmtpMail functions can answer that question while the user is still typing, and the note is the natural place for the answer, since it already sits under the boxes to explain the account.

I want the text to be decided in one free function, noteFor, that takes the three values and returns one sentence. It belongs in an unnamed namespace in this file, because a new member or slot would have to be declared in the class header, and nothing outside this dialog needs it. A lambda in the constructor, showNote, reads the boxes and sets the label. It is connected to textChanged of each box and called once after the boxes are filled, so the note is right from the moment the dialog opens.

An alternative would be to have accept ask for confirmation when the server or the user is empty. I reject that because both are legitimate values to save: clearing the server is the way to switch the account off, and some servers take mail without signing on. A question there would interrupt a valid choice, and it would change accept for callers. The merge mail tests call dialog.accept() directly, with no reason to expect a question for values that pass today.

The order of the cases matters, because only one sentence is shown. Refusals come first, the server before the sender, in the order accept makes its checks, so the note names the same value that OK would stop at. Then come the consequences of values that are allowed to be empty. A missing server precedes a missing user, because without a server the question of a password never arises. Only an account that passes all of these gets the present sentence, with its wording unchanged.

The values have to be read the way accept reads them, or the note would disagree with what is saved. The server and the sender are trimmed, but the user is not, since accept passes m_user->text() to saveAccount as it stands. A user box holding a single blank therefore counts as a user in the note as well. An empty sender gets no remark: savedAccount is documented as defaulting the address to the owner's e-mail, and I would have to check how it treats a stored empty value before claiming anything about it.

Layout needs some care. FormKit::label brings a caption's font down until the text fits its box, and it does so for the text it is given at creation. The label is 6300 twips wide with the default height of 255, which is a single line. I therefore keep creating it with the password sentence, which is the longest of the five, and keep the new sentences shorter. That is why the password sentence gets its own small function, passwordNote, instead of being written out twice.

Take a dialog that opens with an empty server, user and sender. Today the note says the password is asked for at every sending; with the change it reads "Χωρίς διακομιστή δεν στέλνονται e-mail." If the user then types mail:465 as the server, which lacks the smtps:// or smtp:// the account expects, the present note still talks about the password. The new one shows the two accepted forms before OK is pressed, and OK still refuses the value with the same message.

A test should find lblNote by its object name, set the boxes and compare the text for each of the five outcomes. It should also cover a server made only of blanks, which counts as missing, and a user made only of blanks, which does not. A malformed sender together with an empty server is worth pinning too, because the note must then name the sender, as accept does. Since programmatic setText also emits textChanged, such a test needs no simulated typing.

@@ -2,7 +2,8 @@
  * Lets the user edit the saved mail account used for merged e-mails. The constructor lays out
  * three text boxes and fills them from SmtpMail::savedAccount. accept checks the server and the
  * sender before SmtpMail::saveAccount stores all three. Nothing is saved when the dialog is
- * cancelled or a check fails.
+ * cancelled or a check fails. The note under the boxes follows the typing: it names the value
+ * accept would turn down, else says what the account as typed means for a run.
  */
 #include "queries/MergeMailSettings.h"
 
@@ -14,6 +15,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The note of a complete account, and the longest of the notes.
+QString passwordNote()
+{
+    return QStringLiteral("Ο κωδικός ζητείται σε κάθε αποστολή και δεν αποθηκεύεται.");
+}
+
+// The one sentence shown for the values as accept would save them. What accept turns down comes
+// first, in the order of its checks; then what an empty server or user means for a run.
+QString noteFor(const QString &server, const QString &user, const QString &from)
+{
+    if (!server.isEmpty() && !SmtpMail::isServerUrl(server))
+        return QStringLiteral("Διακομιστής: smtps://όνομα:θύρα ή smtp://όνομα:θύρα");
+    if (!from.isEmpty() && !SmtpMail::isPlainAddress(from))
+        return QStringLiteral("Ο αποστολέας δεν είναι διεύθυνση e-mail.");
+    if (server.isEmpty())
+        return QStringLiteral("Χωρίς διακομιστή δεν στέλνονται e-mail.");
+    if (user.isEmpty())
+        return QStringLiteral("Χωρίς χρήστη δεν ζητείται κωδικός.");
+    return passwordNote();
+}
+
+} // namespace
 
 MergeMailSettings::MergeMailSettings(QWidget *parent)
     : QDialog(parent)
@@ -32,10 +58,8 @@
     m_user = FormKit::textBox(this, QStringLiteral("txtUser"), 0, 1680, 570, 4700);
     FormKit::label(this, QStringLiteral("lblFrom"), QStringLiteral("Αποστολέας:"), 120, 1020, 1500);
     m_from = FormKit::textBox(this, QStringLiteral("txtFrom"), 0, 1680, 990, 4700);
-    auto *note =
-        FormKit::label(this, QStringLiteral("lblNote"),
-                       QStringLiteral("Ο κωδικός ζητείται σε κάθε αποστολή και δεν αποθηκεύεται."),
-                       120, 1500, 6300);
+    // Made with the longest note, so the font fitted to it suits the shorter ones too.
+    auto *note = FormKit::label(this, QStringLiteral("lblNote"), passwordNote(), 120, 1500, 6300);
     note->setWordWrap(true);
 
     auto *ok = FormKit::button(this, QStringLiteral("cmdOk"), QStringLiteral("Εντάξει"), 3600, 2250,
@@ -52,14 +76,24 @@
     m_server->setText(account.server);
     m_user->setText(account.user);
     m_from->setText(account.fromAddress);
+
+    // Reads the boxes as accept does: the server and the sender trimmed, the user as typed.
+    const auto showNote = [this, note] {
+        note->setText(
+            noteFor(m_server->text().trimmed(), m_user->text(), m_from->text().trimmed()));
+    };
+    for (const QLineEdit *box : {m_server, m_user, m_from})
+        connect(box, &QLineEdit::textChanged, this, showNote);
+    showNote();
     FormKit::mnemonics(this);
 }
 
 void MergeMailSettings::accept()
 {
     const QString server = m_server->text().trimmed();
-    // An empty server passes this check and is saved empty; sendMails then refuses to run until
-    // the saved server passes isServerUrl.
+    // noteFor makes the same checks in the same order; keep the two in step. An empty server
+    // passes this check and is saved empty; sendMails then refuses to run until the saved server
+    // passes isServerUrl.
     if (!server.isEmpty() && !SmtpMail::isServerUrl(server)) {
         Ui::msg(QStringLiteral("Ο διακομιστής γράφεται smtps://όνομα:θύρα ή smtp://όνομα:θύρα!"));
         m_server->setFocus();
@@ -72,7 +106,7 @@
         return;
     }
     // The user name is saved untrimmed, unlike the other two. An empty user means a run sends
-    // without asking for a password.
+    // without asking for a password, which the note tells while the box is empty.
     SmtpMail::saveAccount(server, m_user->text(), from);
     QDialog::accept();
 }
